The startup trace tests compare every event that takes arguments with a line that Formatted builds from a format string. The finished line is therefore not written out in any check, and the one complete bind line in the file stands in a comment that nothing verifies. People and tools read the trace by these texts, so a reader of the tests should see them as they are printed. For each of these events, please also check a few complete lines written as fixed strings. Include negative and extreme numbers, and texts that contain blanks, percent signs or a NUL. The existing checks must stay.

The events that take arguments are checked by one pattern. A test loops over the values of the fixture, calls the event inside Printed, and compares the result with what Formatted makes of a format string and the same values. This covers many combinations, and I want to keep it as it is. Its cost is that the expected line never appears in the test: the reader sees `"func: %s(line:%d) bind %s:%d success\n"` and has to put `StartDnsSrv` and 118 in place mentally.

The bind test shows that somebody already needs the finished line. Its comment says that for "mail.local" and port 53 the expected line is `func: StartDnsSrv(line:115) bind mail.local:53 failed`. That is exactly the useful information, but it is a comment, so it can become wrong without any test failing. The events header says that the texts are an interface and that people and tools read the trace by them, which makes the complete line the thing worth pinning.

There is a second, smaller weakness. The loops take their values from `texts` and `ints`, so which special cases are covered depends on the fixture and is not stated beside the checks. The comment in the counts test says that `ints` goes down to INT_MIN, but for the texts nothing near the checks says whether a percent sign or an embedded NUL is among them. I still have to check that in the fixture. Even if they are there, a written example makes the rule readable where the event is tested.

I therefore put a short test of examples behind each of the four loops: configuration file lines, configuration counts, bind, and methods. Each one calls the event with literals and compares the result with a literal. Printed is already used with lambdas and its result is already compared with string literals for the events without arguments, so the fixture needs nothing new.

I considered replacing the loops with written lines, but that would drop many combinations, and the comparison with the C library's formatting is a strong check in its own right. I also considered placing the literals inside the loops. They do not depend on the loop variables, so they would run again on every turn and blur what the loop is for. Separate tests also fail under a name of their own, which tells at once whether an example or a combination is wrong.

A table of inputs and expected strings would be another way. The events have different parameter lists, however: one text, two ints, a text and an int, or two texts. A table would need a callable in each row, which is longer and harder to read than plain EXPECT_EQ lines, and a failure would point at the loop instead of at the example.

For the bind line the effect is easy to show. With "mail.local" and 53, a check in the present style expects whatever Formatted returns for the format, the name, 115 and the two values, and the finished text stands only in the comment. The new example expects `func: StartDnsSrv(line:115) bind mail.local:53 failed` followed by a newline, as a fixed string. If someone changed 115 to another number in both the event and the format arguments of the loop, the loop would still pass, and the example would fail until the written line is changed deliberately too.

For the counts I choose 2 and 3, because two different small numbers show which one belongs to `dns_size` and which to `hostmap_size`. The pair 0 and -1 shows a zero and a sign. The pair INT_MIN and INT_MAX gives `dns_size:-2147483648, hostmap_size:2147483647`. These digits assume a 32-bit int, which holds on the platforms that this program is plausibly built for. INT_MIN and INT_MAX come from `<climits>`, so I include that header directly instead of relying on the fixture header to bring it in.

The texts need more care. A text with blanks at both ends keeps them, so two leading blanks follow the one from the format, and the line has three blanks after `read dns:`. A text such as `100%d %s` is an argument and not a format, so it has to come out unchanged. A literal with a NUL after `mail` prints as `read dns: mail`, because the header states that text arguments end at their first NUL. The same percent case is worth having for the bind address, where an int follows the text, and for the domain of a host map pair, where another text follows: a formatter that interpreted the text would probably consume the wrong argument there.

Two comments have to follow. The opening comment says that functions without arguments are compared with fixed strings, and it should now say that the example tests do this for functions with arguments as well. The comment in the bind loop no longer needs to carry the finished line. It keeps its remark that the name and the number are passed as printf arguments, and points to the examples for the complete text.

Every expected string follows from the formats in the events header and from printf rules, so the program itself does not change. What the new tests pin down is the exact text including blanks and the final newline, the order of the values, the sign and full range of the numbers, and the treatment of a text as plain text up to its NUL. The loops keep their role of trying many combinations, and the examples state what a correct line looks like.

@@ -2,9 +2,13 @@
  * Checks that each startup and thread event function in trace prints exactly its expected line.
  * Functions that take arguments are tried with every text and int of the fixture and compared with
  * the C library's formatting of the same values. Functions without arguments are compared with
- * fixed strings.
+ * fixed strings. The tests named ExamplesOf... do the same for functions with arguments: they hold
+ * complete lines for a few chosen values, as a reader of the trace sees them.
  */
 #include "dns_proxy_mac/trace/events.h"
+
+#include <climits>
+
 #include "tests/unit/trace_events.h"
 
 TEST_F(TraceEvents, LinesOfTheConfigurationFiles) {
@@ -18,6 +22,18 @@
   }
 }
 
+TEST_F(TraceEvents, ExamplesOfConfigurationFileLines) {
+  EXPECT_EQ(Printed([] { trace::ReadDnsLine("mail.local"); }), "read dns: mail.local\n");
+  EXPECT_EQ(Printed([] { trace::ReadHostmapLine("mail.local address"); }),
+            "read hostmap: mail.local address\n");
+  // The blanks of the text are kept; the first of the three in front belongs to the format.
+  EXPECT_EQ(Printed([] { trace::ReadDnsLine("  mail.local "); }), "read dns:   mail.local \n");
+  // What looks like a placeholder in the text is printed as it stands.
+  EXPECT_EQ(Printed([] { trace::ReadHostmapLine("100%d %s"); }), "read hostmap: 100%d %s\n");
+  // A text ends at its first NUL.
+  EXPECT_EQ(Printed([] { trace::ReadDnsLine("mail\0local"); }), "read dns: mail\n");
+}
+
 TEST_F(TraceEvents, ConfigurationCounts) {
   for (const int servers : ints) {
     for (const int pairs : ints) {
@@ -27,6 +43,15 @@
                 Formatted("dnsproxy: dns_size:%d, hostmap_size:%d\n", servers, pairs));
     }
   }
+}
+
+TEST_F(TraceEvents, ExamplesOfConfigurationCounts) {
+  EXPECT_EQ(Printed([] { trace::ConfigurationCounts(2, 3); }),
+            "dnsproxy: dns_size:2, hostmap_size:3\n");
+  EXPECT_EQ(Printed([] { trace::ConfigurationCounts(0, -1); }),
+            "dnsproxy: dns_size:0, hostmap_size:-1\n");
+  EXPECT_EQ(Printed([] { trace::ConfigurationCounts(INT_MIN, INT_MAX); }),
+            "dnsproxy: dns_size:-2147483648, hostmap_size:2147483647\n");
 }
 
 TEST_F(TraceEvents, EndsOfTheEntry) {
@@ -44,8 +69,8 @@
   for (const std::string& text : texts) {
     for (const int port : ints) {
       const char* address = text.c_str();
-      // The function name and its number are passed as printf arguments. For "mail.local" and port
-      // 53 the expected line is "func: StartDnsSrv(line:115) bind mail.local:53 failed\n".
+      // The function name and its number are passed as printf arguments. ExamplesOfBind has the
+      // complete lines.
       EXPECT_EQ(
           Printed([=] { trace::BindFailed(address, port); }),
           Formatted("func: %s(line:%d) bind %s:%d failed\n", "StartDnsSrv", 115, address, port));
@@ -54,6 +79,19 @@
           Formatted("func: %s(line:%d) bind %s:%d success\n", "StartDnsSrv", 118, address, port));
     }
   }
+}
+
+TEST_F(TraceEvents, ExamplesOfBind) {
+  EXPECT_EQ(Printed([] { trace::BindFailed("mail.local", 53); }),
+            "func: StartDnsSrv(line:115) bind mail.local:53 failed\n");
+  EXPECT_EQ(Printed([] { trace::BindSucceeded("mail.local", 53); }),
+            "func: StartDnsSrv(line:118) bind mail.local:53 success\n");
+  // The port is printed as the int that it is, also outside the range of real ports.
+  EXPECT_EQ(Printed([] { trace::BindFailed("mail.local", -1); }),
+            "func: StartDnsSrv(line:115) bind mail.local:-1 failed\n");
+  // A placeholder in the address does not take the port that follows it.
+  EXPECT_EQ(Printed([] { trace::BindSucceeded("%d", 53); }),
+            "func: StartDnsSrv(line:118) bind %d:53 success\n");
 }
 
 TEST_F(TraceEvents, MethodsAdded) {
@@ -70,6 +108,17 @@
           Formatted("func: %s(line:%d) Add KQ DNS to list: %s\n", "StartDnsSrv", 136, address));
     }
   }
+}
+
+TEST_F(TraceEvents, ExamplesOfMethodsAdded) {
+  // The domain stands before the arrow and the address behind it.
+  EXPECT_EQ(Printed([] { trace::HostMapPairAdded("mail.local", "address"); }),
+            "func: StartDnsSrv(line:124) Add host map: mail.local -> address\n");
+  // A placeholder in the domain does not take the address that follows it.
+  EXPECT_EQ(Printed([] { trace::HostMapPairAdded("%s", "address"); }),
+            "func: StartDnsSrv(line:124) Add host map: %s -> address\n");
+  EXPECT_EQ(Printed([] { trace::ServerAdded("mail.local"); }),
+            "func: StartDnsSrv(line:136) Add KQ DNS to list: mail.local\n");
 }
 
 TEST_F(TraceEvents, ThreadsCreated) {
